Fix the camera settings panel for cameras with a format list. When the panel is asked to bring its selection up to date, it picks the entry from the camera's subsample, even if the entries are formats. The combo box can then show a format that the camera is not using. It should show the current format, or the first entry if none matches.

A camera that reports the format-list kind but is no CVelCameraDS is offered zoom steps, yet picking one does nothing. Its picks should set the subsample. Entry names, their order and the enabling of controls should stay as they are.

The panel has to answer one question in three places: what does index i in the combo box stand for? Refresh answers it when it fills the list, RefreshLimit when it moves the selection, and ApplyOption when it sends a pick to the camera. Each place works out its own answer, and the three answers do not agree.

RefreshLimit is the plainest case. It selects the smaller of GetOptionCount and GetSubSample, whatever kind of camera is present. That is right for zoom steps, where the index is the subsample. For a camera with a format list the entries are media types, so neither number says anything about which entry is current.

Take a CVelCameraDS with three formats whose current one is at index 2, and let its option count and subsample both be 0. Refresh compares the entries with GetCurrentMediaType and selects index 2. RefreshLimit then computes the minimum of 0 and 0 and moves the selection to index 0, although the camera still delivers the third format. With the new code RefreshLimit finds the current entry by the same comparison as Refresh and selects index 2.

This matters beyond the displayed text. The main frame's dialog code calls RefreshLimit on this panel, so the wrong selection can appear in ordinary use. The next button probably steps on from the combo box's selection, in which case it would also continue from the wrong format. That handler still has to be checked, but it needs no change of its own once the selection is right.

The second disagreement is between Refresh and ApplyOption. Refresh treats a camera as having formats only if GetDeviceKind gives kFormatListKind and the dynamic_cast to CVelCameraDS succeeds. If the cast fails, it fills the list with zoom steps. ApplyOption tests the kind first and returns inside that branch even if the cast fails. So a camera of kind 0 that is not a CVelCameraDS gets Zoom entries, and a pick of index 2 among them sends nothing at all.

I could give RefreshLimit its own kind test and correct the return in ApplyOption. That would repair both symptoms, but it would leave three copies of the decision, and separate copies are how these two faults came about. I prefer to make the decision once, in a small local class named CameraChoices. It is built from a camera and offers the number of entries, the name of an entry, the current index and a way to send an index.

Calling Refresh from RefreshLimit would also give the right selection. It does more than is wanted, though: it empties and refills the list, enables the controls again and sets the preview button. RefreshLimit is documented as not refilling the list, and I want to keep that. The item data that AddString receives is no way out either, because it is the same number as the index and does not say whether that number means a format or a subsample.

The class belongs in the anonymous namespace beside SkinText, since it concerns only how this panel presents a camera. Virtual methods on the cameras would push combo box entries and skin texts into the capture code. CameraChoices holds a reference to the camera and, for the format case, the CVelCameraDS pointer. It is created on the stack for one call, so it cannot outlast a change of camera or hold an old format count.

For zoom steps the results have to stay exactly as they are. With 3 options the list has Zoom1 to Zoom4 at indexes 0 to 3, and a subsample of 5 selects index 3. The new count is the option count plus one, which gives 4 here, and the current index is still the minimum of the two numbers. I treat a negative option count as 0 when counting, because Refresh today always adds Zoom1 before its loop and that first entry should not disappear.

Enabling needs some care, because the two kinds differ today. The combo box is enabled with more than one format, or with an option count above 0. An option count above 0 means at least two zoom entries, so a single test for more than one entry covers both kinds. The next button, however, is narrowed only for formats. With zero options it stays enabled even though Zoom1 is the only entry. That is debatable, but it is not what I am asked to settle, so I keep the difference and state it in a comment.

The current format is found by comparing pointers, as Refresh does now. If no entry matches, or the format list is empty, the index is 0, which is what Refresh passes to SetCurSel today in both cases. RefreshLimit now follows the same rule, so the two methods cannot select different entries for the same camera state.

In ApplyOption the checks for a null camera and a negative index stay in front. With limitToFormats, index 5 among 3 formats still becomes 2, and the limit still applies only to formats. Without that flag a format index goes to SelectMediaType as it is, and that method ignores indexes outside its list. A subsample is still limited by the option count in either case. The one difference is the kind 0 camera that is no CVelCameraDS: index 2 with 3 options now reaches SetSubSample as 2, where today the method returns before it.

Some comments have to move along with the code. The file's opening comment warns that the entry order made in Refresh must match what ApplyOption sends, and that rule is now kept by CameraChoices. The comment on RefreshLimit speaks only of the subsample, and the one in Refresh refers to branches that no longer exist. The explanation of the zoom numbering is best placed with the code that now does the counting.

A test should pin down RefreshLimit on a CVelCameraDS with three formats: with the third one current it expects index 2, and with no matching current format it expects index 0. The zoom example with 3 options and a subsample of 5 should still give 3. A further case should use a camera of kind 0 that is not a CVelCameraDS, pick a zoom entry and expect the matching subsample. For a zoom camera with zero options, it is worth checking that the list has one entry, the combo box is disabled and the next button is enabled.

@@ -1,10 +1,11 @@
 /*
  * Shows the choices of one camera in a combo box and sends the user's choice back to it. OnInit
  * finds the controls and hands the factory's current camera to SetCamera, and Refresh then fills
- * the combo box and enables what that camera can use. A camera with a format list offers its media
- * types; another one offers zoom steps, whose index is the subsample value. Picks from the list
- * and steps of the next button both end in ApplyOption, so the entry order made in Refresh has to
- * match what ApplyOption sends.
+ * the combo box and enables what that camera can use. CameraChoices decides what the entries of a
+ * camera stand for: media types for a camera with a format list, else zoom steps, whose index is
+ * the subsample value. Refresh, RefreshLimit and ApplyOption all go through it, so an index means
+ * the same when the list is filled, when the selection follows the camera, and when a pick from
+ * the list or a step of the next button is sent.
  */
 #include "Panels/WndSettingsVoz.h"
 
@@ -26,6 +27,71 @@
     // The cast relies on the lookup having asked for the Text kind.
     return element != nullptr ? static_cast<const QenoUiElementText*>(element)->GetText() : name;
 }
+
+// The entries of the combo box for one camera, by index. A CVelCameraDS that reports the format
+// list kind has an entry for each of its media types; any other camera has zoom steps. Made anew
+// for each use, since the camera's counts may change in between.
+class CameraChoices {
+public:
+    explicit CameraChoices(CVelCamera& camera)
+        : m_camera(camera),
+          m_graph(camera.GetDeviceKind() == CWndSettingsVoz::kFormatListKind
+                      ? dynamic_cast<CVelCameraDS*>(&camera)
+                      : nullptr)
+    {
+    }
+
+    bool AreFormats() const { return m_graph != nullptr; }
+
+    // There is one zoom step more than the option count, and so always at least one. With 3
+    // options they are Zoom1 to Zoom4 at indexes 0 to 3.
+    int GetCount() const
+    {
+        return AreFormats() ? m_graph->GetMediaTypeCount() : std::max(m_camera.GetOptionCount(), 0) + 1;
+    }
+
+    // The text of an entry; the index must be below GetCount.
+    std::wstring GetName(int index) const
+    {
+        if (AreFormats())
+            return m_graph->GetMediaType(index)->name;
+        // The index is the subsample, one less than the number in the name.
+        wchar_t name[32];
+        std::swprintf(name, 32, L"Zoom%d", index + 1);
+        return SkinText(name);
+    }
+
+    // The index of what the camera uses at present.
+    int GetCurrent() const
+    {
+        if (!AreFormats())
+            return std::min(m_camera.GetSubSample(), m_camera.GetOptionCount());
+        // Compares pointers, so both getters must hand out the same entry objects. If none
+        // matches, the first entry counts as the current one.
+        const MediaTypeEntry* current = m_graph->GetCurrentMediaType();
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (m_graph->GetMediaType(i) == current)
+                return i;
+        }
+        return 0;
+    }
+
+    // Makes the camera use the entry. A subsample is limited to the option count here; a format
+    // index goes out as it is.
+    void Select(int index) const
+    {
+        if (AreFormats())
+            m_graph->SelectMediaType(index);
+        else
+            m_camera.SetSubSample(std::min(m_camera.GetOptionCount(), index));
+    }
+
+private:
+    CVelCamera& m_camera;
+    // The same camera when its entries are formats, else null.
+    CVelCameraDS* m_graph;
+};
 
 }  // namespace
 
@@ -58,13 +124,13 @@
     }
 }
 
-// Selects the entry for the camera's present subsample without refilling the list. With 3 options
-// and a subsample of 5 it picks index 3, the last of the four zoom entries.
+// Selects the entry for the camera's present format or subsample without refilling the list. With
+// 3 options and a subsample of 5 it picks index 3, the last of the four zoom entries.
 void CWndSettingsVoz::RefreshLimit()
 {
     if (m_camera == nullptr || m_option == nullptr)
         return;
-    m_option->SetCurSel(std::min(m_camera->GetOptionCount(), m_camera->GetSubSample()));
+    m_option->SetCurSel(CameraChoices(*m_camera).GetCurrent());
 }
 
 void CWndSettingsVoz::EnableItem(int id, bool enable)
@@ -80,65 +146,39 @@
     m_option->ResetContent();
     const bool present = m_camera != nullptr;
     ::EnableWindow(m_option->m_hWnd, present);
-    // Presence of a camera decides first; the branches below then narrow this for cameras with too
-    // few choices.
+    // Presence of a camera decides first; the number of entries then narrows this below for
+    // cameras with too few choices.
     for (int id : {kZoomId, kNextId, kPreviewId})
         EnableItem(id, present);
     if (!present)
         return;
 
-    int selection = 0;
-    CVelCameraDS* graph =
-        m_camera->GetDeviceKind() == kFormatListKind ? dynamic_cast<CVelCameraDS*>(m_camera) : nullptr;
-    if (graph != nullptr) {
-        const int n = graph->GetMediaTypeCount();
-        // A single format leaves nothing to step through or pick.
-        EnableItem(kNextId, n > 1);
-        ::EnableWindow(m_option->m_hWnd, n > 1);
-        for (int i = 0; i < n; ++i) {
-            const MediaTypeEntry* format = graph->GetMediaType(i);
-            m_option->AddString(format->name, i);
-            // Compares pointers, so both getters must hand out the same entry objects. If none
-            // matches, the first entry stays selected.
-            if (format == graph->GetCurrentMediaType())
-                selection = i;
-        }
-    } else {
-        const int n = m_camera->GetOptionCount();
-        ::EnableWindow(m_option->m_hWnd, n > 0);
-        // The list holds one entry more than the option count. With n = 3 the entries are Zoom1 to
-        // Zoom4 at indexes 0 to 3, and the index is the subsample, one less than the number in the
-        // name.
-        m_option->AddString(SkinText(L"Zoom1").c_str(), 0);
-        for (int i = 1; i <= n; ++i) {
-            wchar_t name[32];
-            std::swprintf(name, 32, L"Zoom%d", i + 1);
-            m_option->AddString(SkinText(name).c_str(), i);
-        }
-        selection = std::min(m_camera->GetSubSample(), n);
-    }
+    const CameraChoices choices(*m_camera);
+    const int count = choices.GetCount();
+    // A single entry leaves nothing to pick.
+    ::EnableWindow(m_option->m_hWnd, count > 1);
+    // The next button follows the same rule for formats, but stays enabled for zoom steps.
+    if (choices.AreFormats())
+        EnableItem(kNextId, count > 1);
+    for (int i = 0; i < count; ++i)
+        m_option->AddString(choices.GetName(i).c_str(), i);
     // Has to follow the filling, since the index refers to the entries just added.
-    m_option->SetCurSel(selection);
+    m_option->SetCurSel(choices.GetCurrent());
     if (m_preview != nullptr)
         m_preview->SetCheck(m_camera->GetEnablePreview() != 0, true);
 }
 
-// Sends a combo index to the camera, as a media type or as a subsample. A negative index, which
-// stands for no selection, is dropped. With limitToFormats an index beyond the list falls back to
-// the last format: 5 becomes 2 when there are 3.
+// Sends a combo index to the camera, as the media type or the subsample that CameraChoices has
+// there. A negative index, which stands for no selection, is dropped. With limitToFormats an index
+// beyond a list of formats falls back to the last one: 5 becomes 2 when there are 3.
 void CWndSettingsVoz::ApplyOption(int selection, bool limitToFormats)
 {
     if (m_camera == nullptr || selection < 0)
         return;
-    if (m_camera->GetDeviceKind() == kFormatListKind) {
-        if (CVelCameraDS* graph = dynamic_cast<CVelCameraDS*>(m_camera)) {
-            if (limitToFormats)
-                selection = std::max(std::min(selection, graph->GetMediaTypeCount() - 1), 0);
-            graph->SelectMediaType(selection);
-        }
-        return;
-    }
-    m_camera->SetSubSample(std::min(m_camera->GetOptionCount(), selection));
+    const CameraChoices choices(*m_camera);
+    if (limitToFormats && choices.AreFormats())
+        selection = std::max(std::min(selection, choices.GetCount() - 1), 0);
+    choices.Select(selection);
 }
 
 LRESULT CWndSettingsVoz::OnOption(WORD, WORD, HWND, BOOL&)
